Reading a collection file decides each specimen's fate inside one long loop. The three reasons for leaving a specimen out are kept as three separate ID lists, and each has its own hand-built copy of nearly the same Turkish warning. The checks on a single specimen cannot be followed apart from that bookkeeping, and a new reason would mean touching several distant spots. Please restructure this so that judging one specimen stands on its own and the shared wording of the warnings is written once. Kept wings, warning texts and their order must stay exactly as they are.

readCollectionText does three jobs at once. It walks the specimens and gives each an ID, it decides whether each one can become a wing, and it reports the ones that cannot. The second job is the interesting one, yet it is threaded through the other two: every failed check pushes the ID onto a list of its own and then continues the loop. To follow the rules for one specimen, I have to read past the bookkeeping for the whole file.

The three lists are otherCounts, unplaced and degenerate. Each name appears in three roles: in the declaration at the top, in a push_back inside the loop, and in an if block after the loop. Nothing ties those places together. If someone adds a fourth reason and forgets the block at the end, the code still compiles, and the affected specimens are silently missing from both the wings and the warnings. No reason is forgotten today, so this is a weakness of structure and not a wrong result.

The warnings repeat themselves as well. All three start with the file name, a colon, the number of specimens and " örnekte ", and all three end with ", koleksiyona katılmadı (", the named IDs and a closing bracket. Only the few words in the middle differ. A change to the common sentence has to be made three times, and the string concatenation hides how alike the sentences are.

I want one function that takes a specimen and its ID and returns either the finished wing or the reason it is left out. I call it readWing, and the reasons become a small enum, LeftOut, with OtherCount, TooManyMissing and OnOneSpot. The return type is std::variant<CollectionWing, LeftOut>, because exactly one of the two exists for any specimen. An optional wing would lose the reason, and a wing filled through an out parameter would leave a half-built object behind whenever a check fails.

The smaller alternative is to keep the loop as it is and replace only the three lists with a lambda that records a reason. That would merge the warnings, but the checks would still sit in the middle of the file-level loop with their continue statements. The checks are what I most want to be able to read alone, so moving them out is worth the extra lines. I also leave the public interface alone: both new names belong in the unnamed namespace, since no other file needs them.

The order of the checks matters and must survive the move. The landmark count is compared before landmarksOf is called, and the existing comment says so on purpose. landmarksOf turns texts into numbers, and parseLocale is declared to throw on a text that is not a number, so reading a specimen with the wrong count first could probably turn a warning into an exception. readWing therefore returns OtherCount as its first step, before any landmark is read.

The remaining two checks keep their order too. The mask starts full and loses each landmark that is absent or has a negative coordinate. After that, the number missing is compared with mostLandmarksMissing, and the centroid size of the present landmarks is compared with 1. A specimen that lacks too many landmarks and has the rest on one spot is reported as lacking landmarks, as it is now. Both comparisons keep their exact bounds: more than mostLandmarksMissing, and less than 1.

For the IDs I use a std::map from LeftOut to a vector of strings. It iterates in the order of the enumerators, so declaring them in today's warning order keeps that order whatever the order of the specimens in the file. A reason that never occurs has no entry, so no emptiness test is needed. An array indexed by the enum would also work, but it would need a separate count of the kinds and casts in both directions, which is one more thing to keep in step.

The middle part of each sentence goes into wordsFor, a switch over LeftOut without a default label. Compilers that check enum switches can then point at a reason that has no words yet. The final return of an empty string is there only because a switch does not count as covering every path. The number in the second sentence still comes from mostLandmarksMissing, and the texts themselves are copied character for character.

Take a file 12.tps whose first specimen has ID=b and five landmarks written as -1 -1, and whose second has ID=a and 17 landmarks. Today b goes into unplaced, because 5 is more than 4, and a goes into otherCounts, because 17 is not 18. The warnings come out as "12.tps: 1 örnekte 18'den başka sayıda nokta var, koleksiyona katılmadı (ID=a)" and then "12.tps: 1 örnekte 4'ten fazla nokta eksik ya da geçersiz (-1 -1), koleksiyona katılmadı (ID=b)". With the new structure, readWing returns TooManyMissing for b and OtherCount for a. The map visits OtherCount first, so the same two lines appear in the same order.

Now take a specimen with 18 landmarks, four of them written as -1 -1 and the others well spread. Today 4 is not more than 4, the centroid size passes, and the wing is moved into text.wings with four landmarks removed from its mask. In the new form readWing returns that same wing inside the variant, and the loop moves it into text.wings. Its id, key, image, landmarks and mask are built by the same expression, so whatever matches stored patches by key still gets the same key.

There are a few details to watch. The ID is needed both in the wing and in the list of those left out, so the loop computes it once and passes it in by reference. Returning the local wing moves it into the variant, so the configuration is not copied an extra time. The file needs the headers for map and variant. The comment at the top should also say where the checks are made, because that is the first place a maintainer looks.

A test should pin down what must not move. One file with a specimen of each kind, placed in the reverse of the warning order, should give three warnings with exactly today's texts in today's order. Boundary cases with four and five missing landmarks should give a kept wing and a warning respectively. A specimen with the wrong count should be named only in the count warning. wing_collection.cpp and the collection tool both call readCollectionText with the same arguments as before, so neither needs a change.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection file's text into wings. A specimen is kept only if it has exactly
  * landmarkCount landmarks, at most mostLandmarksMissing of them missing, and a centroid size of at
- * least 1; each kind left out is named in one Turkish warning. Each kept wing carries a key hashed
- * from its texts, by which stored patches and keypoints are matched. estimateMissing later fills
+ * least 1; readWing checks this in that order, and each kind left out is named in one Turkish
+ * warning. Each kept wing carries a key hashed from its texts, by which stored patches and
+ * keypoints are matched. estimateMissing later fills
  * in the missing landmarks from a mean shape, while the mask still records them as missing.
  */
 #include "collection/collection_text.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 namespace kanat {
 
@@ -30,6 +33,44 @@
 // Coordinates this large or larger are dropped by landmarksOf; NaN fails the comparison too and is
 // dropped the same way.
 constexpr double farthestCoordinate = 1e7;
+
+// Why a specimen is left out, in the order the checks run and the warnings stand.
+enum class LeftOut { OtherCount, TooManyMissing, OnOneSpot };
+
+// What the warning says is wrong with the specimens left out for this reason.
+std::string wordsFor(LeftOut reason) {
+    switch (reason) {
+    case LeftOut::OtherCount: return "18'den başka sayıda nokta var";
+    case LeftOut::TooManyMissing:
+        return std::to_string(mostLandmarksMissing) + "'ten fazla nokta eksik ya da geçersiz (-1 -1)";
+    case LeftOut::OnOneSpot: return "noktalar üst üste";
+    }
+    return {};
+}
+
+// The wing a specimen gives under this ID, or the first reason found to leave it out.
+std::variant<CollectionWing, LeftOut> readWing(const TpsSpecimen& specimen, const std::string& id) {
+    // The count must match exactly; such a specimen is left out before any landmark is read.
+    if (specimen.landmarks.size() != static_cast<std::size_t>(landmarkCount)) return LeftOut::OtherCount;
+    const auto points = landmarksOf(specimen);
+    CollectionWing wing{id, specimenKey(specimen), specimen.image, Configuration(points.size()),
+                        LandmarkMask::all(points.size())};
+    // The mask starts full and loses each landmark that is absent or has a negative coordinate;
+    // those keep their default point.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Some writers mark a missing landmark with a negative pair (-99 -99, say) rather than -1 -1.
+        if (points[k] && points[k]->real() >= 0 && points[k]->imag() >= 0)
+            wing.landmarks[k] = *points[k];
+        else
+            wing.present.remove(k);
+    }
+    // With mostLandmarksMissing at 4, a wing lacking four landmarks is kept and one lacking five
+    // is left out.
+    if (wing.present.missing() > static_cast<std::size_t>(mostLandmarksMissing)) return LeftOut::TooManyMissing;
+    // Landmarks all on one spot have no shape to compare or scale a patch by.
+    if (centroidSize(wing.landmarks, wing.present) < 1) return LeftOut::OnOneSpot;
+    return wing;
+}
 
 } // namespace
 
@@ -75,56 +116,22 @@
 
 CollectionText readCollectionText(std::string_view content, const std::string& fileName) {
     CollectionText text;
-    std::vector<std::string> otherCounts, unplaced, degenerate;
+    std::map<LeftOut, std::vector<std::string>> leftOut; // the IDs left out for each reason met
     const std::vector<TpsSpecimen> specimens = readTps(asUtf8(content), fileName);
     for (std::size_t i = 0; i < specimens.size(); ++i) {
         const TpsSpecimen& specimen = specimens[i];
         // Example: the third specimen without ID= is called "3".
         const std::string id = specimen.id.empty() ? std::to_string(i + 1) : specimen.id;
-        // The count must match exactly; such a specimen is left out before any landmark is read.
-        if (specimen.landmarks.size() != static_cast<std::size_t>(landmarkCount)) {
-            otherCounts.push_back(id);
-            continue;
-        }
-        const auto points = landmarksOf(specimen);
-        CollectionWing wing{id, specimenKey(specimen), specimen.image, Configuration(points.size()),
-                            LandmarkMask::all(points.size())};
-        // The mask starts full and loses each landmark that is absent or has a negative
-        // coordinate; those keep their default point.
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            // Some writers mark a missing landmark with a negative pair (-99 -99, say) rather than -1 -1.
-            if (points[k] && points[k]->real() >= 0 && points[k]->imag() >= 0)
-                wing.landmarks[k] = *points[k];
-            else
-                wing.present.remove(k);
-        }
-        // With mostLandmarksMissing at 4, a wing lacking four landmarks is kept and one lacking
-        // five is left out.
-        if (wing.present.missing() > static_cast<std::size_t>(mostLandmarksMissing)) {
-            unplaced.push_back(id);
-            continue;
-        }
-        // Landmarks all on one spot have no shape to compare or scale a patch by.
-        if (centroidSize(wing.landmarks, wing.present) < 1) {
-            degenerate.push_back(id);
-            continue;
-        }
-        text.wings.push_back(std::move(wing));
+        std::variant<CollectionWing, LeftOut> read = readWing(specimen, id);
+        if (CollectionWing* wing = std::get_if<CollectionWing>(&read))
+            text.wings.push_back(std::move(*wing));
+        else
+            leftOut[std::get<LeftOut>(read)].push_back(id);
     }
-    // At most one warning per kind, in the order other counts, missing landmarks, landmarks on one
-    // spot.
-    if (!otherCounts.empty())
-        text.warnings.push_back(fileName + ": " + std::to_string(otherCounts.size()) +
-                                " örnekte 18'den başka sayıda nokta var, koleksiyona katılmadı (" +
-                                namedSpecimens(otherCounts) + ")");
-    if (!unplaced.empty())
-        text.warnings.push_back(
-            fileName + ": " + std::to_string(unplaced.size()) + " örnekte " + std::to_string(mostLandmarksMissing) +
-            "'ten fazla nokta eksik ya da geçersiz (-1 -1), koleksiyona katılmadı (" + namedSpecimens(unplaced) + ")");
-    if (!degenerate.empty())
-        text.warnings.push_back(fileName + ": " + std::to_string(degenerate.size()) +
-                                " örnekte noktalar üst üste, koleksiyona katılmadı (" + namedSpecimens(degenerate) +
-                                ")");
+    // One warning for each reason met, in the order of LeftOut, by which the map is sorted.
+    for (const auto& [reason, ids] : leftOut)
+        text.warnings.push_back(fileName + ": " + std::to_string(ids.size()) + " örnekte " + wordsFor(reason) +
+                                ", koleksiyona katılmadı (" + namedSpecimens(ids) + ")");
     return text;
 }
 
